In a production run the operator has to type the log file's name from scratch each time, even when units are numbered in sequence. When the previous log name ends in a number before ".log", the save dialog should propose the next number, keeping leading zeros.

AskRunLogFile constructs its CFileDialog with nullptr as the file name, so the dialog has no name to start from. An operator who logs one unit after another therefore retypes nearly the same path for every unit, and a slip in the number is easy to make. The flags are only OFN_EXPLORER and OFN_NONETWORKBUTTON, without OFN_OVERWRITEPROMPT, so the dialog is not told to ask when a mistyped name belongs to an existing log. The view already has the last name in m_strSweepLogFile, which is enough to derive the next one.

I count up the digits directly in the text instead of parsing them into an integer. Parsing would lose leading zeros unless the width were carried along, and a long serial number could overflow. In the text, trailing nines turn into zeros and the digit before them goes up by one; if no digit stands there, a 1 is inserted. With "/qc/unit_009.log" as the previous name, the dialog gets no name today and gets "/qc/unit_010.log" afterwards. "/qc/unit_99.log" leads to "/qc/unit_100.log". I pass the whole path, so the proposal also carries the folder; the dialog probably opens there, but that still has to be checked against the UI backend.

A name without a number directly before ".log", such as "test.log", gives no proposal, and neither does an empty name or one with another extension. In those cases the constructor still receives nullptr as it does now. The ".log" condition also keeps a result file of another type from being counted up, should an ordinary sweep store its name in the same member. The proposal does not look at the disk, so it can name a file that already exists, and a name ending in a date is counted up like any other number. The operator can overwrite the proposed text in both cases.

A test should pin down the padded carry, the growth from 99 to 100, and the absence of a proposal for "test.log" and for an empty name. It should also run two measurements in a row, because the proposal depends on m_strSweepLogFile still holding the earlier path when the next run asks. That is probably so, but the code that saves the results needs a check.

@@ -152,6 +152,25 @@
     view->m_mlsPassed = anyFailed ? 0 : 1;
 }
 
+// The name proposed for the next run's log: the previous one with the number before ".log" counted up
+// and its leading zeros kept, so "unit_009.log" gives "unit_010.log". Empty when there is no such number.
+CString NextRunLogName(const CString& previous) {
+    std::string name = previous.str();
+    const size_t dot = name.rfind(".log");
+    if (dot == std::string::npos || dot + 4 != name.size())
+        return "";
+    size_t i = dot;
+    while (i > 0 && name[i - 1] == '9')
+        name[--i] = '0';
+    if (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '8')
+        ++name[i - 1];
+    else if (i < dot)
+        name.insert(i, 1, '1'); // only nines: 99 gives 100
+    else
+        return "";
+    return name;
+}
+
 } // namespace
 
 void CSweepFeatures::OnProductionTestFront(CSndView* view) {
@@ -245,8 +264,9 @@
 }
 
 bool CSweepFeatures::AskRunLogFile(CSndView* view, CString& path) {
-    CFileDialog dlg(FALSE, ".log", nullptr, OFN_EXPLORER | OFN_NONETWORKBUTTON, "Log files (*.log) | *.log||",
-                    view);
+    const CString proposal = NextRunLogName(view->m_strSweepLogFile);
+    CFileDialog dlg(FALSE, ".log", proposal.IsEmpty() ? nullptr : proposal.GetString(),
+                    OFN_EXPLORER | OFN_NONETWORKBUTTON, "Log files (*.log) | *.log||", view);
     if (dlg.DoModal() != IDOK)
         return false;
     path = dlg.GetPathName();
